When a command fails and the instrument is asked why, the failure detail names a single error. An instrument with an error queue gives its oldest entry first, so the detail can show a leftover from earlier while the error that explains the failure stays unread. A status register with several error bits set is likewise reported as just one of them.

The detail should list the different errors the instrument holds, up to a sensible bound and in the order given, without waiting noticeably longer than the present two seconds. Where there is one error, the text should stay as it is.

`AskWhyRefused` runs after a failure is already recorded in `m_failure`. It clears the device, sends the family's `m_errorQuery` once and turns the answer into `m_failure.detail`, with the kind set to `CommandRefused`. The detail is what a user gets to read as the instrument's own words, so its value depends on whether it names the right error. Today it names one error, and nothing makes sure that this is the relevant one.

In the queue branch, the function parses the number at the start of the reply, returns when it is 0 and otherwise copies that reply into the detail. The SCPI error queue is first in, first out, so this one reply is the oldest entry. If somebody sent a bad setting an hour ago and nobody read the queue since, that old entry is what the failure shows. The entry that the failed command caused sits behind it and is never asked for.

Suppose the queue holds `-222,"Data out of range"` from earlier and `-113,"Undefined header"` from the command that just failed. The present lines give the detail `-222,"Data out of range"`, which sends the user looking for a wrong value. With the new lines the detail is `-222,"Data out of range"; -113,"Undefined header"`. The third query answers with code 0 and ends the reading.

The register branch has a smaller version of the same gap. The mask 0x34 accepts bits 5, 4 and 2, but the nested conditional then picks the first that matches. A reply of 48 has both 0x20 and 0x10 set and is reported as `*ESR? 48 (command error)`. I want `*ESR? 48 (command error, execution error)`. A reply of 32 must still give `*ESR? 32 (command error)`, character for character. A small table of bit and name replaces both the mask and the conditional, so the test for "any error" and the text can no longer disagree.

I considered showing only the last entry of the queue, since the newest error is the likeliest cause. That would be a guess, though: one bad command can raise several errors, and the first of them may be the informative one. It would also change what is shown first today. Listing the entries in the order the instrument gives them keeps today's text at the front and leaves the judgement to the reader, who knows what was done to the instrument before.

Another way is to empty the queue before every operation, so that anything found later must be new. That costs an extra exchange on each successful operation and sends commands where none are sent now. The extra queries belong on the failure path, where a short delay is acceptable and the user is waiting for an explanation anyway.

Reading on needs a bound. Some instruments may keep their last error in a register and repeat it at each query instead of removing it, and an unbounded loop would then never see a 0. I stop after ten reads in total, counting the first. An entry that is already listed is skipped and does not end the loop, because a real queue can hold the same error twice with a different one behind it. A repeating instrument therefore still yields a single entry, the same text as today.

The time needs a bound as well. The error query has a timeout of 2000 ms, and ten queries with that timeout each could add up to twenty seconds on top of a transfer that has already timed out. I take one deadline just before the first query and give each later query only the time that is left. An instrument that needs the whole two seconds for its first answer gets no second query, and its detail is the single entry it sent. The first query itself keeps its present timeout.

`TransferTimeout` already saves the session's timeout and puts it back, so nesting one around each further query fits. Its scope matters: the shortened timeout may be only a few milliseconds, and it must be gone again before anything else is done with the session. I therefore keep it in a block around the query alone, and the two-second timeout of the surrounding function is back in force after that.

A later query can fail after the first one succeeded. What has been read so far is still a good answer, so the loop ends and the collected entries are used. However, the reply to that last query may still arrive, and the next command would then take it for its own. The function already clears the device before it asks, for just this reason, and I do the same after a failed follow-up. I leave the path where the very first query fails as it is: it returns with the recorded failure untouched.

The number check moves into a helper because it is now needed for the first reply and for each later one. It keeps the present rule: an optional leading `+`, then an integer that must parse and must not be 0. A first reply that breaks the rule still returns before `m_failure` is changed. A later one just ends the list. A reply of `+0,"No error"` therefore counts as the end in both places, as `0,"No error"` does.

I join queue entries with a semicolon and a space. The text of an entry can contain a semicolon itself, but it stands inside the entry's quotation marks, so the boundaries stay readable. The bit names use a comma, since they are plain words inside parentheses. One helper does both joins, and a list with one item carries no separator, which is what keeps the single-error texts identical.

One consequence is visible from outside: the entries read this way are gone from the instrument's queue, up to the bound, where today only the oldest is taken. I think that is right, because they have been shown to the user, and it also keeps them from turning up as leftovers at the next failure. The helpers stay local to this source file and the declaration of `AskWhyRefused` does not change, so drivers that derive from `CInstrLL` need nothing.

Tests should pin down a queue with two different errors, a queue with one, a fake instrument that repeats the same error forever, and one that answers once and then stays silent. The last two must give the single entry, and the silent one must return after about two seconds with the session's timeout restored. For the register, the values 32, 48 and 52 cover one, two and three names, and a value such as 1, with none of the three bits set, must leave the recorded failure alone.

@@ -7,15 +7,94 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Replies read as a word or an integer are short; anything longer is no
 // such reply.
 constexpr std::size_t kStateReplyLimit = 255;
+
+// The most entries read from an instrument's error queue. The bound also
+// ends the reading where the query repeats its last error for ever.
+constexpr std::size_t kErrorQueueReads = 10;
+
+// The bits of the event status register that name an error (IEEE 488.2).
+struct EsrError {
+    std::int32_t bit;
+    const char* name;
+};
+constexpr EsrError kEsrErrors[] = {
+    {0x20, "command error"},
+    {0x10, "execution error"},
+    {0x04, "query error"},
+};
+
+// Puts `item` at the end of `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The errors set in `esr` ("command error, query error"); empty for none.
+std::string EsrErrorNames(std::int32_t esr) {
+    std::string names;
+    for (const EsrError& error : kEsrErrors)
+        if ((esr & error.bit) != 0)
+            AppendItem(names, ", ", error.name);
+    return names;
+}
+
+// Whether an error queue's reply, `<code>,"<text>"`, names an error: 0 means
+// no error.
+bool NamesError(const std::string& reply) {
+    std::int32_t code = 0;
+    const char* begin = reply.data() + (reply.rfind('+', 0) == 0 ? 1 : 0);
+    const auto [end, ec] = std::from_chars(begin, reply.data() + reply.size(), code);
+    return ec == std::errc() && code != 0;
+}
+
+// The time left until `deadline` as a VISA timeout; 0 once it has passed.
+ViUInt32 MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<ViUInt32>(left.count()) : 0;
+}
+
+// The different errors of the queue that `query` reads, oldest first: `first`,
+// which has been read already, and those behind it, as far as they come before
+// `deadline`.
+std::vector<std::string> ReadErrorQueue(ViSession session, const char* query, std::string first,
+                                        std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> entries;
+    entries.push_back(std::move(first));
+    for (std::size_t reads = 1; reads < kErrorQueueReads; ++reads) {
+        const ViUInt32 left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        std::string reply;
+        bool answered = false;
+        {
+            const CInstrLL::TransferTimeout timeout(session, left);
+            answered = quarvel::wavedata::QueryLine(session, query, kStateReplyLimit, reply);
+        }
+        if (!answered) {
+            // A late reply must not be taken for the next command's.
+            viClear(session);
+            break;
+        }
+        if (!NamesError(reply))
+            break;
+        if (std::find(entries.begin(), entries.end(), reply) == entries.end())
+            entries.push_back(std::move(reply));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -120,6 +199,9 @@
     const TransferTimeout shortTimeout(m_session, kErrorQueryTimeoutMs);
     // A late reply to the failed command must not be taken for the answer.
     viClear(m_session);
+    // One time limit for all entries of an error queue together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorQueryTimeoutMs);
     std::string reply;
     if (!quarvel::wavedata::QueryLine(m_session, m_errorQuery, kStateReplyLimit, reply))
         return;
@@ -127,21 +209,20 @@
         // Bits 5, 4 and 2: command, execution and query error.
         std::int32_t esr = 0;
         const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), esr);
-        if (ec != std::errc() || (esr & 0x34) == 0)
+        const std::string names = EsrErrorNames(esr);
+        if (ec != std::errc() || names.empty())
             return;
-        m_failure.detail = "*ESR? " + std::to_string(esr) + " (" +
-                           ((esr & 0x20)   ? "command error"
-                            : (esr & 0x10) ? "execution error"
-                                           : "query error") +
-                           ")";
+        m_failure.detail = "*ESR? " + std::to_string(esr) + " (" + names + ")";
     } else {
-        // `<code>,"<text>"`: 0 means no error.
-        std::int32_t code = 0;
-        const char* begin = reply.data() + (reply.rfind('+', 0) == 0 ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, reply.data() + reply.size(), code);
-        if (ec != std::errc() || code == 0)
+        if (!NamesError(reply))
             return;
-        m_failure.detail = reply;
+        // The oldest error comes first and may be a leftover from before the
+        // failed command, so those behind it are named too.
+        std::string errors;
+        for (const std::string& entry :
+             ReadErrorQueue(m_session, m_errorQuery, std::move(reply), deadline))
+            AppendItem(errors, "; ", entry);
+        m_failure.detail = std::move(errors);
     }
     m_failure.kind = FailureKind::CommandRefused;
 }
